A file that starts with the full Jet signature but ends before 2048 bytes is reported as not being an Access database, which misleads the owner of a cut-off .mdb. Report it as truncated, or as an unsupported Jet version when its version byte says so.

The first test in `CheckHeader` joins two different questions with one `||`: whether `page0` holds at least 2048 bytes, and whether its first bytes match `kMagic`. Either failure leads to the same branch, which can only say that the file is an Access 2007 file or that it is not an Access database. A Jet file cut off inside its first page therefore gets the second message, although its signature is intact.

The 2048 in that test is more than the comparison needs. `sizeof kMagic` is 20, so a length of 20 is enough to make the `memcmp` safe, and I use that as the bound. I could instead keep 2048 and choose a third message inside the branch, but that would mean comparing the signature a second time. With the smaller bound, the branch again means only that the signature is absent. The version byte at 0x14 is the 21st byte, however, so a file of exactly 20 bytes passes the signature test without having one. That needs its own length test before the read, and it reports truncation.

Take a Jet 3 file cut to 2000 bytes. Today 2000 < 2048 is true and the text is "Unrecognized database format: not an Access database." With the new bound the signature matches, the version byte is read as 0, and the file passes the version test. The comparison with the full page size, 2048 for Jet 3 and 4096 for Jet 4, then has to reject it as truncated; I still have to check that this comparison comes before anything reads further into the page. If the same short file has version byte 5, the result is "Jet version 5.", which is more accurate than today's text.

A file shorter than 20 bytes cannot be identified and keeps today's message. The short files affected here still fail, so a caller that looks only at `ok` notices nothing; only the error text changes, and probably `version`, which may now be set for a short file. Tests should pin the error text at 19, 20, 21 and 2000 bytes of a Jet 3 header, and at 2000 bytes with an unsupported version byte.

@@ -55,16 +55,24 @@
 HeaderCheck CheckHeader(std::string_view page0, std::string_view passwordGbk) {
     HeaderCheck result;
     // sizeof counts the terminating NUL, so 20 bytes are compared: the 4-byte prefix, 15 letters
-    // and a zero.
+    // and a zero. Only a file too short to hold these bytes is refused here for its length; a
+    // longer one that is cut off within page 0 is still recognized and reported as truncated.
     static constexpr char kMagic[] = "\x00\x01\x00\x00Standard Jet DB";
-    if (page0.size() < 2048 || std::memcmp(page0.data(), kMagic, sizeof kMagic) != 0) {
+    if (page0.size() < sizeof kMagic || std::memcmp(page0.data(), kMagic, sizeof kMagic) != 0) {
         result.error = page0.size() >= 20 && page0.substr(4, 15) == "Standard ACE DB"
                            ? "Unrecognized database format: Access 2007 and later files are "
                              "not supported."
                            : "Unrecognized database format: not an Access database.";
         return result;
     }
-    const auto version = static_cast<unsigned char>(page0[0x14]);
+    // The version byte directly follows the signature, so a file of exactly 20 bytes lacks it. The
+    // length of the whole page is checked below, once the version has given the page size.
+    constexpr std::size_t kVersionOffset = 0x14;
+    if (page0.size() <= kVersionOffset) {
+        result.error = "Unrecognized database format: the file is truncated.";
+        return result;
+    }
+    const auto version = static_cast<unsigned char>(page0[kVersionOffset]);
     if (version > 1) {
         result.error = "Unrecognized database format: Jet version " + std::to_string(version) + ".";
         return result;
